Free-text addresses often write the Hungarian postal code with its country mark, as in "H-1051 Budapest, Fő utca 1." The conversion takes out the four digits alone, so the structured address ends up with the place "H- Budapest, Fő utca 1.", and that stray mark goes into the change request. When "H-" or "HU-" stands as a word of its own directly before the postal code, in either case and with a hyphen or an en dash, it should disappear together with the code. The postal code itself and the reported position of the code must stay as they are.

ConvertCompositeAddress splits a free-text address into sIrsz and sHely. It asks FindPostalCode for the 1-based position of the code, copies four characters from p - 1 into code and removes the same four characters from text. What remains in text is meant for sHely. That works when the code stands alone, as in the comment's own example "1051 Budapest, Fő utca 1.". It does not work when the code carries the Hungarian country mark, which is a common way of writing it.

With "H-1051 Budapest, Fő utca 1." FindPostalCode gives 3, so the present lines copy "1051" and cut exactly those four characters. The remaining text is "H- Budapest, Fő utca 1.", and the place name now begins with a fragment that means nothing without its digits. With the new lines the code starts at index 2 and the mark at index 0, so six characters are cut. sIrsz still gets "1051", and sHely gets "Budapest, Fő utca 1." once the leading blank is trimmed.

One alternative is to let FindPostalCode include the mark in its result. I decide against it, because its contract is the position of the four digits and a test compares that position directly. Callers would also need a length in addition to the position. I therefore leave the search alone and note in its comment that a mark is not counted. The cut is widened in ConvertCompositeAddress, where the text is actually taken apart, with a helper, PostalMarkStart, that only answers where the cut should begin.

The helper has to be careful about what it treats as a mark, because sHely is free text and anything dropped there is lost. It requires a dash directly before the code, then walks back to the nearest blank, comma or start of the text, and compares the whole word with "H" and "HU". "Budapest-1051" therefore keeps its word, and "3/H-1051" keeps what is probably a door or staircase letter. A bare dash gives an empty word, which is not in the list, so the cut stays at the four digits. The comparison ignores case, in line with IsHungarianCountry, where "hu" counts too. I accept the en dash because text pasted from a word processor often has it in place of the hyphen.

Marks of other countries stay in the place deliberately. From "A-1010 Wien" the present lines leave "A- Wien", and so do the new ones. The letter there is the only hint that the address is foreign, and removing it would hide that from whoever checks the request. The Hungarian mark carries no such information, since the address record's IsHungarian is documented as true for no country or "HU". For the same reason I do not write a country element for it: the result would gain an element that it does not have today, for a fact that its absence already expresses.

A code in the middle of the text behaves consistently. "Budapest, H-1051 Fő utca 1." has its code at index 12 and its mark at index 10, so the new lines leave "Budapest,  Fő utca 1." with two blanks after the comma. The same address without the mark already gives exactly that, so I do not tidy inner blanks here. If the whole address is "H-1051", the text left for sHely is now empty where it was "H-".

The string calls use a 0-based start, so I convert p once into codeStart and adapt the comment that explained p - 1 in each call. When no mark is found, PostalMarkStart returns codeStart, and the removal covers the same four characters as before. Callers that convert addresses in the firm-dependent and general data, as well as the form-wide pass, all go through this function, so they get the cleaner place without any change of their own.

Tests should pin the place and the code for "H-1051 Budapest, Fő utca 1.", for "hu-1051 Budapest" and for the en dash form. They should also check that "3/H-1051 Budapest" still leaves "3/H- Budapest" and that "A-1010 Wien" still leaves "A- Wien". A FindPostalCode case with "H-1051" expecting 3 guards the unchanged position. I also want to check whether an existing test expects the leftover "H-" in a place, though that is improbable.

@@ -83,6 +83,14 @@
                                    QStringLiteral("tag"),             QStringLiteral("felügyelőbiztos"),
                                    QStringLiteral("végelszámoló"),    QStringLiteral("felszámoló"),
                                    QStringLiteral("egyéb")};
+    return names;
+}
+
+// The country marks written before a Hungarian postal code, as in "H-1051". Marks of other
+// countries are not listed, because they are the only trace of the country in a free text.
+const QStringList &PostalMarks()
+{
+    static const QStringList names{QStringLiteral("H"), QStringLiteral("HU")};
     return names;
 }
 
@@ -205,6 +213,22 @@
     }
 }
 
+// Index of the country mark that belongs to the postal code at codeStart, or codeStart itself when
+// there is none. The mark must be joined to the code by a dash and be a word of its own, so
+// "Budapest-1051" and "3/H-1051" have none.
+qsizetype PostalMarkStart(const QString &text, qsizetype codeStart)
+{
+    const qsizetype dash = codeStart - 1;
+    // Word processors often turn the hyphen into an en dash (U+2013).
+    if (dash < 0 || (text[dash] != QLatin1Char('-') && text[dash] != QChar(0x2013)))
+        return codeStart;
+    qsizetype start = dash;
+    while (start > 0 && !text[start - 1].isSpace() && text[start - 1] != QLatin1Char(','))
+        --start;
+    const QString mark = text.mid(start, dash - start);
+    return PostalMarks().contains(mark, Qt::CaseInsensitive) ? start : codeStart;
+}
+
 // Case is ignored, so "hu" counts as well. An empty value does not count as Hungarian.
 bool IsHungarianCountry(const IXMLNode &country)
 {
@@ -332,6 +356,7 @@
 
 // Puts a structured address where the free-text one stood. "1051 Budapest, Fő utca 1." gives sIrsz
 // "1051" and sHely "Budapest, Fő utca 1."; without a postal code the whole text goes into sHely.
+// A Hungarian country mark goes with the code, so "H-1051 Budapest, Fő utca 1." gives the same.
 IXMLNode ConvertCompositeAddress(const IXMLNode &Address)
 {
     const IXMLNode parent = Address.ParentNode();
@@ -345,10 +370,12 @@
     const IXMLNode structured = parent.AddChild(sTagoltCím, index);
     const IXMLNode place = structured.AddChild(sHely);
     const int p = FindPostalCode(text);
-    // The position counts from 1, with 0 for none, hence the p - 1 in the string calls.
+    // The position counts from 1, with 0 for none, while the string calls count from 0.
     if (p > 0) {
-        const QString code = text.mid(p - 1, 4);
-        text.remove(p - 1, 4);
+        const qsizetype codeStart = p - 1;
+        const QString code = text.mid(codeStart, 4);
+        const qsizetype cutStart = PostalMarkStart(text, codeStart);
+        text.remove(cutStart, codeStart - cutStart + 4);
         // Index 0 puts the code ahead of sHely, which is already there.
         structured.AddChild(sIrsz, 0).SetText(code);
     }
@@ -361,6 +388,7 @@
 
 // Finds the first run of four digits that starts with 1 to 9 and returns its position counted from
 // 1: "Bp. 1051" gives 5. A text shorter than four characters gives 0, as the loop does not start.
+// The position is that of the first digit, whatever stands before it: "H-1051" gives 3.
 int FindPostalCode(const QString &Text)
 {
     auto digit = [&](qsizetype i, char low) { return Text[i] >= QLatin1Char(low) && Text[i] <= QLatin1Char('9'); };
